The persons window stores issue and expiry dates for the identity document and the residence permit, but it never says what they mean. A worker's permit can be expired, or about to expire, and the operator notices only by opening the right tab and comparing dates by hand.

When a person is shown or these dates are changed, the editor should say if either document has expired or expires within 60 days. It should also say if its dates contradict each other, the birth date or today. This should be visible whichever tab is open, and be information only.

The identity document tab puts `dtp_data_rilascio_documento` and `dtp_data_scadenza_documento` on two plain rows. The public offices tab does the same with `dtp_permesso_data_rilascio` and `dtp_permessoscadenza`. Nothing beside those rows compares the dates with today or with each other. The header strip holds only the code, the name and the surname, so the operator has no hint there either.

This matters because an expiry date is useful only if somebody acts on it in time. I also know that the mandatory and optional fields checked by `TKVTAnagrafiche::CampiMancanti` include neither the document dates nor the permit dates. So the save probably does not draw attention to them, and the editor is the natural place to do it.

The judgement goes in one function, `ValutaDocumento`. It takes the birth date, the issue date, the expiry date and today's date, and it returns a severity and a text. Both documents go through it, so the permit and the identity document cannot follow different rules. Passing today as a parameter keeps the clock out of the comparison, and `AggiornaValidita` reads `QDate::currentDate()` once for both documents.

The order of the checks is deliberate. Contradictions come first: issued before birth, issued after today, expiring before issue. If the dates contradict each other, one of them is probably a typing mistake, and saying "scaduto" would point the operator at the wrong problem. Only when the dates are consistent does the function look at how many days are left.

Take a permit issued on 01/02/2023 that expires on 31/01/2025, opened on 10/03/2025. Today the tab shows the two dates and nothing else. With the new lines `giorni` is negative, so the text is "Permesso di soggiorno: scaduto il 31/01/2025" in the error colour. It appears under the expiry row and in the header strip.

The limit is inclusive. On the same day, an expiry of 09/05/2025 is 60 days away and gives "scade tra 60 giorni, il 09/05/2025" as a warning. An expiry of 10/05/2025 is 61 days away and gives no text. A document that expires today still counts as valid and says "scade oggi", and one that expires tomorrow says "scade domani", which avoids the awkward "tra 1 giorni".

Empty dates need care, because a `QDateEdit` always holds some date. I treat an invalid date, or any date up to 01/01/1900, as not given. The contracts already use 01/01/1900 as their missing date, and a blank person probably uses that date or an earlier one, but this still has to be checked against `InizializzaDatiAnagrafica`. A missing expiry produces no message, even when a document number is present, because a document without an end date would otherwise raise a false alarm.

The result appears in three places, each for a reason. The line under the expiry row sits next to the field to correct. The line in `panel_main_info` stays visible above the tabs, whichever tab is open. The coloured tab caption, with the same text as its tooltip, shows where to go. The captions themselves stay as they are, so anything that looks up a tab by its text still finds it.

The three labels are not class members. The class declaration does not need to change for something that only this window's own code touches, so each label has an object name and `AggiornaValidita` finds it with `findChild`. The function works as a file-local helper because the date fields, the tab widget and the tab pages are public members of the form.

The refresh has two triggers. `dateChanged` on the five date fields covers typing and the calendar popup, which `editingFinished` alone might report late. `MostraAnagrafica` also calls `AggiornaValidita` at its end, because `setDate` with an unchanged date emits no signal. Without that call, a person with the same dates shown again on a later day would keep the old text. A record left open past midnight keeps its text until a date changes or a person is shown again, which I accept.

While `MostraAnagrafica` sets the dates one after another, the slot can run on a mixture of the old and the new person. That is harmless, since the helper only writes labels and tab attributes, and the final call leaves the text computed from the complete record. Likewise, a half-typed date may change the text for a moment before the operator finishes.

I considered asking a question at save time when a document has expired, and rejected it. An expired permit can be perfectly correct data to store, for example while a renewal is pending, and another question would interrupt an operator who already knows. `TKVTModificheFinestra` reads editing controls such as text fields, lists and date fields, so a changing label should not count as an unsaved change.

The labels start hidden and are hidden again whenever their text is empty, so a person with nothing to report sees the same rows as now. The header line joins the two messages with a line break and takes the more serious of the two colours. An identity document about to expire together with an expired permit therefore shows in the error colour. `setTabTextColor` with an invalid `QColor` returns the caption to its normal colour, so going from a person with an expired permit to a blank one leaves no mark behind.

A test should build dates relative to the current day rather than fix them. It should cover expiry yesterday, today, tomorrow, in 60 days and in 61 days. It should also cover an expiry before the issue date, an issue date before birth, an issue date after today, and a blank person. In each case it can check the text of the named labels and the tab tooltip. It should also show an expired person followed by a blank one, to prove that the texts and the tab colour are cleared.

@@ -5,7 +5,10 @@
  * cancel. It unlocks when a row is double-clicked or New is pressed, and TKVTModificheFinestra
  * then tracks changes from that point. The lists of states, municipalities and provinces load on
  * the first show. The tax code is recomputed as the fields that make it up are left, and it is
- * checked again when the record is saved.
+ * checked again when the record is saved. The dates of the identity document and of the residence
+ * permit are judged as they are shown or changed: a document that has expired, is about to expire
+ * or has dates that contradict each other is announced above the tabs, on its tab and beside its
+ * dates. The announcement is information only and stops nothing.
  */
 #include "u_KVTAnagrafiche_Form.h"
 
@@ -23,7 +26,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -32,15 +37,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // The birth state that counts as Italian: any other non-empty state means born abroad.
 const QString kItalia = QStringLiteral("ITALIA");
+
+// A date field always holds a date: one up to this day stands for "not given".
+const QDate kDataMancante(1900, 1, 1);
+
+// A document is announced as about to expire from this many days before its last day.
+constexpr int kGiorniPreavviso = 60;
+
+// The colours of the announcements: an error (expired, contradictory dates) and a warning (about
+// to expire).
+constexpr QRgb kColoreErrore = qRgb(176, 0, 32);
+constexpr QRgb kColoreAvviso = qRgb(178, 94, 0);
+
+// The object names of the labels that hold the announcements, by which AggiornaValidita finds
+// them.
+constexpr char kAvvisoTestata[] = "label_avviso_testata";
+constexpr char kAvvisoDocumento[] = "label_avviso_documento";
+constexpr char kAvvisoPermesso[] = "label_avviso_permesso";
 
 // Builds a named line edit whose text is filtered by `regola` (uppercase by default) with the
 // given length, as FiltroTesto applies it.
@@ -91,6 +117,131 @@
 QLabel* Titolo(const QString& testo, QWidget* genitore)
 {
     return KVTEtichettaGrassetto(testo, genitore);
+}
+
+// Builds the named label of an announcement, hidden until there is something to say.
+QLabel* NuovoAvviso(QWidget* genitore, const char* nome)
+{
+    auto* avviso = new QLabel(genitore);
+    avviso->setObjectName(QString::fromLatin1(nome));
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    return avviso;
+}
+
+// How serious an announcement is, in rising order.
+enum class GravitaAvviso
+{
+    Nessuna,
+    Avviso,
+    Errore,
+};
+
+// What the dates of a document say; the text is empty when there is nothing to announce.
+struct EsitoDocumento
+{
+    GravitaAvviso Gravita = GravitaAvviso::Nessuna;
+    QString Testo;
+};
+
+bool DataIndicata(const QDate& data)
+{
+    return data.isValid() && data > kDataMancante;
+}
+
+// Judges the dates of the document called `nome` as of `oggi`. Contradictory dates come first: one
+// of them is wrong, so the days left would mean nothing. A date not given is not judged.
+EsitoDocumento ValutaDocumento(const QString& nome, const QDate& nascita, const QDate& rilascio,
+                               const QDate& scadenza, const QDate& oggi)
+{
+    if (DataIndicata(rilascio))
+    {
+        if (DataIndicata(nascita) && rilascio < nascita)
+            return {GravitaAvviso::Errore,
+                    nome + QStringLiteral(": data di rilascio precedente alla data di nascita")};
+        if (rilascio > oggi)
+            return {GravitaAvviso::Errore, nome + QStringLiteral(": data di rilascio successiva a oggi")};
+        if (DataIndicata(scadenza) && scadenza < rilascio)
+            return {GravitaAvviso::Errore,
+                    nome + QStringLiteral(": data di scadenza precedente alla data di rilascio")};
+    }
+    if (!DataIndicata(scadenza))
+        return {};
+    const QString giorno = scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 giorni = oggi.daysTo(scadenza);
+    if (giorni < 0)
+        return {GravitaAvviso::Errore, nome + QStringLiteral(": scaduto il ") + giorno};
+    if (giorni > kGiorniPreavviso)
+        return {};
+    // The last day still belongs to the validity of the document.
+    if (giorni == 0)
+        return {GravitaAvviso::Avviso, nome + QStringLiteral(": scade oggi")};
+    if (giorni == 1)
+        return {GravitaAvviso::Avviso, nome + QStringLiteral(": scade domani")};
+    return {GravitaAvviso::Avviso, nome + QStringLiteral(": scade tra %1 giorni, il %2").arg(giorni).arg(giorno)};
+}
+
+// The colour of an announcement; an invalid colour, which means the normal one, when there is none.
+QColor ColoreGravita(GravitaAvviso gravita)
+{
+    switch (gravita)
+    {
+    case GravitaAvviso::Errore:
+        return QColor(kColoreErrore);
+    case GravitaAvviso::Avviso:
+        return QColor(kColoreAvviso);
+    default:
+        return QColor();
+    }
+}
+
+// Shows an announcement in its label, or hides the label when the text is empty.
+void MostraAvviso(QLabel* etichetta, const EsitoDocumento& esito)
+{
+    etichetta->setText(esito.Testo);
+    if (esito.Gravita != GravitaAvviso::Nessuna)
+    {
+        // Set for every colour group, so the text keeps its colour while the editor is locked.
+        QPalette tavolozza = etichetta->palette();
+        tavolozza.setColor(QPalette::WindowText, ColoreGravita(esito.Gravita));
+        etichetta->setPalette(tavolozza);
+    }
+    etichetta->setVisible(!esito.Testo.isEmpty());
+}
+
+// Marks the tab of a document with the colour and, as its hint, the text of the announcement; the
+// caption stays the same.
+void SegnalaScheda(QTabWidget* schede, QWidget* scheda, const EsitoDocumento& esito)
+{
+    const int indice = schede->indexOf(scheda);
+    schede->tabBar()->setTabTextColor(indice, ColoreGravita(esito.Gravita));
+    schede->setTabToolTip(indice, esito.Testo);
+}
+
+// Judges both documents from the dates the editor shows and brings every announcement up to date.
+void AggiornaValidita(Tform_KVTAnagrafiche* finestra)
+{
+    const QDate oggi = QDate::currentDate();
+    const QDate nascita = finestra->dtp_datanascita->date();
+    const EsitoDocumento documento =
+        ValutaDocumento(QStringLiteral("Documento d'identità"), nascita, finestra->dtp_data_rilascio_documento->date(),
+                        finestra->dtp_data_scadenza_documento->date(), oggi);
+    const EsitoDocumento permesso =
+        ValutaDocumento(QStringLiteral("Permesso di soggiorno"), nascita, finestra->dtp_permesso_data_rilascio->date(),
+                        finestra->dtp_permessoscadenza->date(), oggi);
+
+    MostraAvviso(finestra->findChild<QLabel*>(QString::fromLatin1(kAvvisoDocumento)), documento);
+    SegnalaScheda(finestra->pc_anagrafica, finestra->ts_documento_identita, documento);
+    MostraAvviso(finestra->findChild<QLabel*>(QString::fromLatin1(kAvvisoPermesso)), permesso);
+    SegnalaScheda(finestra->pc_anagrafica, finestra->ts_permesso_di_soggiorno, permesso);
+
+    // Above the tabs both announcements stand together, one a line, in the more serious colour.
+    QStringList testi;
+    for (const EsitoDocumento& esito : {documento, permesso})
+        if (!esito.Testo.isEmpty())
+            testi.append(esito.Testo);
+    MostraAvviso(finestra->findChild<QLabel*>(QString::fromLatin1(kAvvisoTestata)),
+                 {std::max(documento.Gravita, permesso.Gravita), testi.join(QStringLiteral("\n"))});
 }
 } // namespace
 
@@ -170,6 +321,11 @@
     for (QComboBox* c : {combo_sesso, combo_statonascita, combo_luogonascita})
         connect(c, &QComboBox::activated, this, &Tform_KVTAnagrafiche::campi_CodFisc_Exit);
     connect(dtp_datanascita, &QDateEdit::editingFinished, this, &Tform_KVTAnagrafiche::campi_CodFisc_Exit);
+    // The announcements on the documents follow every change of the dates they are judged by,
+    // typed or chosen from the calendar.
+    for (QDateEdit* d : {dtp_datanascita, dtp_data_rilascio_documento, dtp_data_scadenza_documento,
+                         dtp_permesso_data_rilascio, dtp_permessoscadenza})
+        connect(d, &QDateEdit::dateChanged, this, [this] { AggiornaValidita(this); });
 
     // Created after every field exists, so it watches the header and all the tabs; BloccaModifica
     // below needs it.
@@ -231,7 +387,8 @@
 }
 
 // Builds the header strip: the record code is bold and can't be edited or focused, as it is only
-// shown; name and surname stretch equally.
+// shown; name and surname stretch equally. The line below them announces the documents that need
+// attention, whichever tab is open.
 void Tform_KVTAnagrafiche::CostruisciTestata()
 {
     panel_main_info = new QFrame(this);
@@ -253,6 +410,7 @@
     info->addWidget(edit_nome, 1, 1);
     info->addWidget(new QLabel(QStringLiteral("Cognome"), panel_main_info), 1, 2);
     info->addWidget(edit_cognome, 1, 3);
+    info->addWidget(NuovoAvviso(panel_main_info, kAvvisoTestata), 2, 0, 1, 4);
     info->setColumnStretch(1, 1);
     info->setColumnStretch(3, 1);
 }
@@ -328,7 +486,8 @@
         w->setMaximumWidth(w == combo_tipoanagrafica ? 220 : 90);
 }
 
-// Builds the identity document tab: type, number, issue and expiry dates, and issuer.
+// Builds the identity document tab: type, number, issue and expiry dates with their announcement,
+// and issuer.
 void Tform_KVTAnagrafiche::CostruisciDocumento()
 {
     ts_documento_identita = new QWidget(pc_anagrafica);
@@ -346,12 +505,13 @@
     documento->addRow(QStringLiteral("Numero"), edit_numero_documento);
     documento->addRow(QStringLiteral("Data rilascio"), dtp_data_rilascio_documento);
     documento->addRow(QStringLiteral("Data scadenza"), dtp_data_scadenza_documento);
+    documento->addRow(NuovoAvviso(ts_documento_identita, kAvvisoDocumento));
     documento->addRow(QStringLiteral("Rilasciato da"), edit_luogo_documento);
     pc_anagrafica->addTab(ts_documento_identita, QStringLiteral("Documento d'identità"));
 }
 
-// Builds the public offices tab: residence permit data, then the police office's address with
-// postal code and province.
+// Builds the public offices tab: residence permit data with the announcement on its dates, then
+// the police office's address with postal code and province.
 void Tform_KVTAnagrafiche::CostruisciEntiPubblici()
 {
     ts_permesso_di_soggiorno = new QWidget(pc_anagrafica);
@@ -370,6 +530,7 @@
     enti->addRow(QStringLiteral("Numero"), edit_permessonumero);
     enti->addRow(QStringLiteral("Data rilascio"), dtp_permesso_data_rilascio);
     enti->addRow(QStringLiteral("Data scadenza"), dtp_permessoscadenza);
+    enti->addRow(NuovoAvviso(ts_permesso_di_soggiorno, kAvvisoPermesso));
     enti->addRow(QStringLiteral("Rilasciato da"), edit_permessoluogo);
     enti->addRow(QStringLiteral("Città sportello immigrazione"), edit_citta_sportello_imm);
     enti->addRow(Titolo(QStringLiteral("Dati Commissariato di Pubblica Sicurezza"), ts_permesso_di_soggiorno));
@@ -481,6 +642,8 @@
     edit_citta_commissariato->setText(p.CittaCommissariato);
     edit_cap_commissariato->setText(p.CapCommissariato);
     KVTMostraTestoCombo(combo_prov_commissariato, p.ProvCommissariato);
+    // Dates equal to those already shown emit no signal, yet today may have changed since.
+    AggiornaValidita(this);
 }
 
 // Builds a record from the editor. It starts from InizializzaDatiAnagrafica, so any field the form
